The case tables in the run schedule tests are hard to read because they repeat the same period data. In the table of refused period arrays, every row with a broken cycle also spells out a valid start date and end setting that have nothing to do with the fault. In the table of run indexes, the same schedule is written again for each index checked. Please make each refused cycle show little beyond its fault, and state each schedule of the index table once with all its expected runs. All present checks, expected texts and failure messages must stay.

The tests build their input with `Period`, which takes a cycle, a range and an optional run time. The run time already has a default of "08:05", but the range has none, so every caller passes one, even where the range plays no part in what the test checks. That missing default causes the first half of the repetition.

It shows most clearly in the table of refused period arrays. From the row with an empty `Variant()` as the cycle down to the row with `Hourly(-2)`, the fault always lies in the cycle, yet each row carries `NoEnd("20261209")`. A reader has to look past that valid range to find the broken field, and has to confirm that it really is the same harmless range in every row. In a table whose whole point is one fault per row, that is noise in the wrong place.

The second half of the repetition is in the index table. Each row there holds a period, one index `K` and one expected text, so a schedule checked at several indexes is written several times. `MonthlyOnDay("1", "31")` from 20270110 stands in four rows, and `MonthlyOnDay("12", "29")` from 20230301 stands in three. Only by comparing the rows character by character can one see that they describe one schedule, although the interesting property, that day 31 is lowered in February and comes back in March, belongs to the sequence of runs and not to a single row.

For the first problem I give the `range` parameter of `Period` a default of `NoEnd("20261209")`. The value is the one those rows already pass, so the arrays they build do not change. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call. `VarArrayOf` receives the range inside that call and builds a new array from it, so nothing refers to the temporary afterwards.

I considered a separate helper for a period without an end, but it would differ from `Period` in one argument only and would leave two names for the same array. A default fits better because the function already treats the run time that way. Its cost is that `range` comes before `time`, so a caller who wants another run time still has to name the range. The three rows with "8:00", "24:00" and "08:60" are in that position, and they keep their explicit range. Swapping the two parameters would avoid this, but it would disturb every call that passes both, for little gain.

The default also hides a date, so I use it only where the date does not matter to the check. In the reading test, the hourly schedule is checked for `CycleKind` and `EveryHours`, and the numeric count is checked for `Every`, so neither needs a visible range. The monthly schedule just above them is checked for `RangeKind`, so it keeps `NoEnd("20261209")` in sight. In the loop over moments beyond the calendar, the assertions compare against the computed first run `f` and never against a written date, so `Period(cycle)` says enough there.

In the index table, by contrast, the expected texts are counted from the start date. Eight steps of three days give 20270102 only because the start is 20261209, and a reader who wants to verify that needs to see both dates together. I therefore leave every start written out in that table, including the ones that equal the default. Saving a few more characters there would make the expected values harder to check by hand.

For the second problem I replace the single index and text with a member `Runs`, a `std::vector` of pairs of index and expected text. One row then states a schedule and everything that is expected of it. The alternative of naming the repeated periods as constants above the table would remove the duplicated calls, but it would move the definition of a schedule away from its expectations and still leave one row per index. Grouping also makes a further index cheap to add, since it is one more pair.

The loop follows the table. The schedule is read and its first run computed once per row, and an inner loop passes each index to `RunOfIndex` and compares the text. The assertion on the first run stays ahead of the inner loop, so `*first` is still dereferenced only after it has been checked. The failure message keeps the cycle kind, the start date and the index, which matters more now, because several checks share one row and the index is what tells them apart.

As an example, take `Daily("3")` from 20261209. At present it fills two rows, one with index 0 and "20261209 08:05" and one with index 8 and "20270102 08:05", and each row reads the period and computes the first run again. Under the new table it is one row with the pairs for 0 and 8. `RunOfIndex` gets the same schedule, the same first run and the same two indexes, in the same order, so both comparisons are the ones made today.

As an example from the refused arrays, the row for `Daily("0")` now builds the text "Y", the time "08:05", the cycle with the count "0", and the range with start "20261209" and range kind 0. With the default range, `Period(Daily("0"))` builds exactly the same four elements, and the message must still contain "每隔天数". The rows after `Hourly(-2)` that follow with the starts "20260230", "2026129" and an empty text keep their explicit range, because there the range is the fault.

A few details of the new member need care. A row with a single run is written with an extra pair of braces, as in `{{1, "20240229 08:05"}}`, and list initialization prefers the vector's initializer-list constructor, so this gives one pair and not something built from two values. The indexes come as plain `int` values, as the expression `(9999 - 2026) * 12` and as `INT64_MAX`, and all of them convert to the `int64_t` of the pair without loss. The vector is now used by name here, so I include its standard header directly instead of relying on another header to bring it in.

The main risk in regrouping is dropping an index unnoticed, since a missing check does not fail. The rows that share a period already stand next to each other, so I can gather them in place and keep the order, which makes the comparison straightforward. I carry over each index with its text, including the pairs that mark a boundary: 2 and 3 for a repeat count of 3, 55 and 56 for the quarter-hour schedule that ends on its own start day, and 30 and 31 for the last day of the calendar. The remarks on the leap day, on the year 2100 and on the fifth Friday stay with their rows.

No new test is needed, because the result is the same set of checks in a shorter form. What should be confirmed when it is built is that the tests compile with the pair lists and that they still pass. The schedule code itself is not involved, and the helpers concerned serve only these tests, so nothing outside them should notice the difference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace kvx;
 using rt::VarArrayOf;
@@ -36,8 +37,11 @@
 Variant Until(const char* start, const char* end) {
     return VarArrayOf({start, 2, end});
 }
-// The default run time of 08:05 shows up in most expected texts.
-Variant Period(const Variant& cycle, const Variant& range, const char* time = "08:05") {
+// The default range, from 2026-12-09 without an end, is for checks that do not depend on the range; where
+// expected dates are counted from the start, the range is written out. The default run time of 08:05 shows
+// up in most expected texts.
+Variant Period(const Variant& cycle, const Variant& range = NoEnd("20261209"),
+               const char* time = "08:05") {
     return VarArrayOf({"Y", time, cycle, range});
 }
 
@@ -88,11 +92,11 @@
     EXPECT_EQ(d.Every, 1);
     EXPECT_EQ(d.RangeKind, 0);
 
-    const TRunSchedule h = ReadRunSchedule(Period(Hourly(1.5), NoEnd("20261209")));
+    const TRunSchedule h = ReadRunSchedule(Period(Hourly(1.5)));
     EXPECT_EQ(h.CycleKind, 3);
     EXPECT_DOUBLE_EQ(h.EveryHours, 1.5);
     // Counts may also come as numbers.
-    EXPECT_EQ(ReadRunSchedule(Period(VarArrayOf({0, 3}), NoEnd("20261209"))).Every, 3);
+    EXPECT_EQ(ReadRunSchedule(Period(VarArrayOf({0, 3}))).Every, 3);
 }
 
 // Each case breaks one field, and the EConvertError message must contain that field's name. The
@@ -110,25 +114,24 @@
         {Period(Daily("1"), NoEnd("20261209"), "8:00"), "执行时间"},
         {Period(Daily("1"), NoEnd("20261209"), "24:00"), "执行时间"},
         {Period(Daily("1"), NoEnd("20261209"), "08:60"), "执行时间"},
-        {Period(Variant(), NoEnd("20261209")), "周期设定"},
-        {Period(VarArrayOf({4, "1"}), NoEnd("20261209")), "周期类别"},
-        {Period(VarArrayOf({"0", "1"}), NoEnd("20261209")), "周期类别"},
-        {Period(Daily("0"), NoEnd("20261209")), "每隔天数"},
-        {Period(Daily("x"), NoEnd("20261209")), "每隔天数"},
-        {Period(Daily(""), NoEnd("20261209")), "每隔天数"},
-        {Period(VarArrayOf({0, 1.5}), NoEnd("20261209")), "每隔天数"},
-        {Period(Weekly("1", 7), NoEnd("20261209")), "星期"},
-        {Period(VarArrayOf({1, "1"}), NoEnd("20261209")), "每周设定"},
-        {Period(MonthlyOnDay("1", "32"), NoEnd("20261209")), "每月日期"},
-        {Period(MonthlyOnDay("-1", "5"), NoEnd("20261209")), "每隔月数"},
-        {Period(MonthlyOnWeekday("1", 5, 1), NoEnd("20261209")), "第几周"},
-        {Period(VarArrayOf({2, VarArrayOf({2, "1", "1"})}), NoEnd("20261209")), "每月方式"},
-        {Period(VarArrayOf({2, VarArrayOf({1, "1", 1})}), NoEnd("20261209")), "每月设定"},
-        {Period(VarArrayOf({3, Variant()}), NoEnd("20261209")),
-         "每隔小时数"}, // an hours text that did not convert
-        {Period(VarArrayOf({3, "1.5"}), NoEnd("20261209")), "每隔小时数"},
-        {Period(Hourly(0), NoEnd("20261209")), "每隔小时数"},
-        {Period(Hourly(-2), NoEnd("20261209")), "每隔小时数"},
+        {Period(Variant()), "周期设定"},
+        {Period(VarArrayOf({4, "1"})), "周期类别"},
+        {Period(VarArrayOf({"0", "1"})), "周期类别"},
+        {Period(Daily("0")), "每隔天数"},
+        {Period(Daily("x")), "每隔天数"},
+        {Period(Daily("")), "每隔天数"},
+        {Period(VarArrayOf({0, 1.5})), "每隔天数"},
+        {Period(Weekly("1", 7)), "星期"},
+        {Period(VarArrayOf({1, "1"})), "每周设定"},
+        {Period(MonthlyOnDay("1", "32")), "每月日期"},
+        {Period(MonthlyOnDay("-1", "5")), "每隔月数"},
+        {Period(MonthlyOnWeekday("1", 5, 1)), "第几周"},
+        {Period(VarArrayOf({2, VarArrayOf({2, "1", "1"})})), "每月方式"},
+        {Period(VarArrayOf({2, VarArrayOf({1, "1", 1})})), "每月设定"},
+        {Period(VarArrayOf({3, Variant()})), "每隔小时数"}, // an hours text that did not convert
+        {Period(VarArrayOf({3, "1.5"})), "每隔小时数"},
+        {Period(Hourly(0)), "每隔小时数"},
+        {Period(Hourly(-2)), "每隔小时数"},
         {Period(Daily("1"), NoEnd("20260230")), "开始日期"},
         {Period(Daily("1"), NoEnd("2026129")), "开始日期"},
         {Period(Daily("1"), NoEnd("")), "开始日期"},
@@ -195,58 +198,50 @@
 TEST(RunSchedule, RunOfIndexFollowsTheCycleAndStopsWithTheRange) {
     const struct {
         Variant Period;
-        int64_t K;
-        const char* Expected;
+        std::vector<std::pair<int64_t, const char*>> Runs; // indexes with their expected runs
     } cases[] = {
-        {Period(Daily("3"), NoEnd("20261209")), 0, "20261209 08:05"},
-        {Period(Daily("3"), NoEnd("20261209")), 8, "20270102 08:05"},
-        {Period(Daily("1"), NoEnd("20240228")), 1, "20240229 08:05"}, // leap day
-        {Period(Weekly("2", 5), NoEnd("20261209")), 3, "20270129 08:05"},
+        {Period(Daily("3"), NoEnd("20261209")), {{0, "20261209 08:05"}, {8, "20270102 08:05"}}},
+        {Period(Daily("1"), NoEnd("20240228")), {{1, "20240229 08:05"}}}, // leap day
+        {Period(Weekly("2", 5), NoEnd("20261209")), {{3, "20270129 08:05"}}},
         // Day 31 every month: the month's last day where it has fewer, back to 31 after.
-        {Period(MonthlyOnDay("1", "31"), NoEnd("20270110")), 1, "20270228 08:05"},
-        {Period(MonthlyOnDay("1", "31"), NoEnd("20270110")), 2, "20270331 08:05"},
-        {Period(MonthlyOnDay("1", "31"), NoEnd("20270110")), 3, "20270430 08:05"},
-        {Period(MonthlyOnDay("1", "31"), NoEnd("20270110")), 13, "20280229 08:05"},
-        {Period(MonthlyOnDay("1", "30"), NoEnd("20270110")), 1, "20270228 08:05"},
-        {Period(MonthlyOnDay("12", "29"), NoEnd("20230301")), 1, "20250228 08:05"},
-        {Period(MonthlyOnDay("12", "29"), NoEnd("20230301")), 4, "20280229 08:05"},
-        {Period(MonthlyOnDay("12", "29"), NoEnd("20230301")), 76, "21000228 08:05"}, // 2100 is no leap year
-        {Period(MonthlyOnDay("3", "15"), NoEnd("20261209")), 2, "20270815 08:05"},
+        {Period(MonthlyOnDay("1", "31"), NoEnd("20270110")),
+         {{1, "20270228 08:05"}, {2, "20270331 08:05"}, {3, "20270430 08:05"}, {13, "20280229 08:05"}}},
+        {Period(MonthlyOnDay("1", "30"), NoEnd("20270110")), {{1, "20270228 08:05"}}},
+        {Period(MonthlyOnDay("12", "29"), NoEnd("20230301")),
+         {{1, "20250228 08:05"}, {4, "20280229 08:05"}, {76, "21000228 08:05"}}}, // 2100 is no leap year
+        {Period(MonthlyOnDay("3", "15"), NoEnd("20261209")), {{2, "20270815 08:05"}}},
         // Last Friday: January 2027 has five Fridays, the last one is the fifth.
-        {Period(MonthlyOnWeekday("1", 4, 5), NoEnd("20261209")), 1, "20270129 08:05"},
-        {Period(MonthlyOnWeekday("1", 4, 5), NoEnd("20261209")), 2, "20270226 08:05"},
-        {Period(MonthlyOnWeekday("1", 0, 1), NoEnd("20261209")), 1, "20270201 08:05"},
-        {Period(MonthlyOnWeekday("1", 3, 4), NoEnd("20261201")), 1, "20270128 08:05"},
-        {Period(MonthlyOnWeekday("2", 1, 0), NoEnd("20261201")), 0, "20270110 08:05"},
-        {Period(MonthlyOnWeekday("2", 1, 0), NoEnd("20261201")), 1, "20270314 08:05"},
+        {Period(MonthlyOnWeekday("1", 4, 5), NoEnd("20261209")),
+         {{1, "20270129 08:05"}, {2, "20270226 08:05"}}},
+        {Period(MonthlyOnWeekday("1", 0, 1), NoEnd("20261209")), {{1, "20270201 08:05"}}},
+        {Period(MonthlyOnWeekday("1", 3, 4), NoEnd("20261201")), {{1, "20270128 08:05"}}},
+        {Period(MonthlyOnWeekday("2", 1, 0), NoEnd("20261201")),
+         {{0, "20270110 08:05"}, {1, "20270314 08:05"}}},
         // Repetition counts and end dates.
-        {Period(Daily("1"), Times("20261209", "3")), 2, "20261211 08:05"},
-        {Period(Daily("1"), Times("20261209", "3")), 3, "none"},
-        {Period(Daily("7"), Until("20261231", "20270114")), 2, "20270114 08:05"},
-        {Period(Daily("7"), Until("20261231", "20270114")), 3, "none"},
-        {Period(Daily("1"), NoEnd("20261209")), -1, "none"},
+        {Period(Daily("1"), Times("20261209", "3")), {{2, "20261211 08:05"}, {3, "none"}}},
+        {Period(Daily("7"), Until("20261231", "20270114")), {{2, "20270114 08:05"}, {3, "none"}}},
+        {Period(Daily("1"), NoEnd("20261209")), {{-1, "none"}}},
         // Hourly fractions, across midnight.
-        {Period(Hourly(1.5), NoEnd("20261209")), 3, "20261209 14:30"},
-        {Period(Hourly(1.5), NoEnd("20261209")), 10, "20261210 01:00"},
-        {Period(Hourly(0.25), Until("20261209", "20261209")), 55, "20261209 23:45"},
-        {Period(Hourly(0.25), Until("20261209", "20261209")), 56, "none"},
+        {Period(Hourly(1.5), NoEnd("20261209")), {{3, "20261209 14:30"}, {10, "20261210 01:00"}}},
+        {Period(Hourly(0.25), Until("20261209", "20261209")), {{55, "20261209 23:45"}, {56, "none"}}},
         // Huge indexes: the last day the calendar holds, then nothing.
-        {Period(Daily("1"), NoEnd("99991201")), 30, "99991231 08:05"},
-        {Period(Daily("1"), NoEnd("99991201")), 31, "none"},
-        {Period(MonthlyOnDay("1", "31"), NoEnd("20261209")), (9999 - 2026) * 12, "99991231 08:05"},
-        {Period(MonthlyOnDay("1", "31"), NoEnd("20261209")), (9999 - 2026) * 12 + 1, "none"},
-        {Period(Weekly("1", 3), NoEnd("20261209")), INT64_MAX, "none"},
-        {Period(MonthlyOnWeekday("99", 4, 6), NoEnd("20261209")), INT64_MAX / 2, "none"},
-        {Period(Hourly(1e-6), NoEnd("20261209")), INT64_MAX, "none"},
-        {Period(Daily("1"), Times("20261209", "999999")), 999998, "47641103 08:05"},
+        {Period(Daily("1"), NoEnd("99991201")), {{30, "99991231 08:05"}, {31, "none"}}},
+        {Period(MonthlyOnDay("1", "31"), NoEnd("20261209")),
+         {{(9999 - 2026) * 12, "99991231 08:05"}, {(9999 - 2026) * 12 + 1, "none"}}},
+        {Period(Weekly("1", 3), NoEnd("20261209")), {{INT64_MAX, "none"}}},
+        {Period(MonthlyOnWeekday("99", 4, 6), NoEnd("20261209")), {{INT64_MAX / 2, "none"}}},
+        {Period(Hourly(1e-6), NoEnd("20261209")), {{INT64_MAX, "none"}}},
+        {Period(Daily("1"), Times("20261209", "999999")), {{999998, "47641103 08:05"}}},
     };
     for (const auto& c : cases) {
         const TRunSchedule s = ReadRunSchedule(c.Period);
         const std::optional<rt::TDateTime> first = FirstRunOf(s, kComposed);
         ASSERT_TRUE(first);
         // Every case here has a first run, so the assertion guards only the index lookup.
-        EXPECT_EQ(Text(RunOfIndex(s, *first, c.K)), c.Expected)
-            << rt::VarToStr(c.Period[2][0]) << " from " << s.StartDate << " index " << c.K;
+        for (const auto& [k, expected] : c.Runs) {
+            EXPECT_EQ(Text(RunOfIndex(s, *first, k)), expected)
+                << rt::VarToStr(c.Period[2][0]) << " from " << s.StartDate << " index " << k;
+        }
     }
 }
 
@@ -355,7 +350,7 @@
     // Moments beyond the calendar, as a malformed request may carry them: nothing after the one past its
     // end, everything after the one before its start.
     for (const Variant& cycle : {Daily("1"), MonthlyOnDay("1", "31"), Hourly(37)}) {
-        const TRunSchedule t = ReadRunSchedule(Period(cycle, NoEnd("20261209")));
+        const TRunSchedule t = ReadRunSchedule(Period(cycle));
         const rt::TDateTime f = *FirstRunOf(t, kComposed);
         // 3e6 lies beyond the calendar's last day, just as 1e300 does, and both give none for each
         // cycle kind.
